The text drawing tests check labels in one configuration only: a white "H" at the origin. A label that ignored its position, swapped its colour channels or mixed up its font sizes would still pass, and the extruded style is not drawn at all. Please extend the tests so that they pin where a label lands, that its face size and text determine how much it covers, and that its colour reaches the pixels. Extruded labels should be shown to draw, to leave blending on and to face the viewer like filled ones. Existing checks must stay as they are.

A TextLabel carries a text, a position, a colour, a size and a style, and FontList::draw_text is supposed to honour all five. The tests mostly exercise the size and the style. The fixture's label builds its colour as Vector(1, 1, 1, alpha), so the three channels are always equal, and the comment in LabelFacesTheViewerAtAnyRotationAndScale says outright that the "H" starts at the origin, pixel (128, 128). Three of the five fields could be wrong without any test noticing.

The colour shows this most plainly. A white label gives 255, 255, 255 whether the channels are passed in the right order or not. If I set the colour to (1, 0.5, 0.25, 1) instead, the glyph should come out near 255, 128, 64, and any swap of channels moves at least two of them far beyond a tolerance of 2. I count pixels with count_near inside the ink box and ask for more than 20, which is the threshold that StylesAndBlending already applies to the white label.

For the position I want a relative check rather than absolute pixels. The framebuffer is 256 pixels wide over 128 units, so one unit is two pixels. Moving a label from the origin to (20, 10, 0) should shift its box by 40 pixels to the right and 20 pixels up, and up means a smaller y because the grabbed image has its top row first. Today the label sits with its left edge near 128 and its bottom edge near 128. The moved label should therefore have its left edge near 168 and its bottom edge near 108. Comparing with the same label at the origin removes the side bearing of the glyph from the calculation.

I allow one pixel of tolerance on the moved box. The shift is a whole number of pixels, so the rasterised shape ought to be the same, but the coordinates go through float arithmetic and an outline pixel close to the ink threshold could fall on either side. One pixel is small against shifts of 40 and 20, so a position that is ignored or mirrored still fails. The check runs for styles 0, 1 and 2, because FontSet holds a separate font for each style.

The size is an index into face sizes 5, 10, 15 and 20. I compare heights instead of fixing them: each index has to give a taller "H" than the one before it. This depends on no exact metric of the font file, yet it catches sets that are built or indexed in the wrong order. Starting the comparison from a height of 0 also makes an empty first box fail.

The text is checked with "HH" against "H" at the same size. The first letter is drawn identically and the second sits on the same baseline, so left, top and bottom have to match exactly. The width must exceed one and a half times that of a single letter. I avoid asking for exactly double, because the distance between the letters depends on the advance of the font and not only on the ink.

Style 2 needs two more checks. FontSet.h promises that styles 1 and 2 leave blending on, so StylesAndBlending should turn blending off, draw an extruded label, see some ink and find blending enabled afterwards. The facing test should also take an extruded label. It is the style with real depth, so it would show its sides if the modelview rotation were not cancelled. Its box under the two rotations and the scale of 2 has to equal its box drawn upright, which is the same demand that the test already makes of the filled label.

All of these cases repeat the same steps: clear, draw one label, read the framebuffer back and take the ink box. I put them into a fixture method, drawn_box. It wraps the draw in glPushMatrix and glPopMatrix, so consecutive draws in one test start from the same modelview matrix and a measurement does not depend on what draw_text leaves there. That fits the rotated case as well, since the rotation set by the test is still in force when the method draws.

An alternative is to add parameters for text, position and colour to label. I prefer to set the field on the returned TextLabel, because the test then names the one thing that it varies and the existing calls stay as they are. A string of positional arguments would be harder to read.

I deliberately leave one case out: a label away from the origin under a rotated modelview matrix. The position is probably transformed by the whole matrix while the glyphs stay flat, but that depends on the body of FontSet::draw and still has to be checked there. The upright position cases follow directly from the header's statement that the text is drawn at `position`.

@@ -38,6 +38,16 @@
         l.style = style;
         return l;
     }
+
+    // The ink of one label on a cleared frame; the modelview is kept.
+    QRect drawn_box(const TextLabel& l)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        fonts.draw_text(l);
+        glPopMatrix();
+        return ink_box(gl().grab());
+    }
 };
 
 } // namespace
@@ -55,6 +65,20 @@
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     EXPECT_TRUE(region_all_near(gl().grab(), QRect(0, 0, 256, 256), QColor(0, 0, 0), 0));
+}
+
+TEST_F(TextDraw, PositionMovesTheLabel)
+{
+    for (int style = 0; style < 3; ++style) {
+        TextLabel l = label(3, style);
+        const QRect home = drawn_box(l);
+        ASSERT_FALSE(home.isEmpty()) << "style " << style;
+        // Two pixels to the unit; up is towards the first row.
+        l.position = Vector(20, 10, 0);
+        const QRect moved = drawn_box(l);
+        EXPECT_NEAR(moved.left(), home.left() + 40, 1) << "style " << style;
+        EXPECT_NEAR(moved.bottom(), home.bottom() - 20, 1) << "style " << style;
+    }
 }
 
 // A view whose context is recreated initialises its fonts again: the
@@ -98,6 +122,11 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GT(count_near(img, box, white, 2), 20);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Style 2 leaves blending on as well.
+    glDisable(GL_BLEND);
+    EXPECT_FALSE(drawn_box(label(3, 2)).isEmpty());
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(TextDraw, LabelFacesTheViewerAtAnyRotationAndScale)
@@ -109,6 +138,9 @@
     EXPECT_NEAR(plain.left(), 128, 6);
     EXPECT_NEAR(plain.bottom(), 128, 2);
     EXPECT_GT(plain.height(), 20);
+    // Extruded, a label that did not face the viewer would show its sides.
+    const QRect extruded = drawn_box(label(3, 2));
+    ASSERT_FALSE(extruded.isEmpty());
 
     glClear(GL_COLOR_BUFFER_BIT);
     glRotatef(60, 0, 1, 0);
@@ -116,4 +148,33 @@
     glScalef(2, 2, 2);
     fonts.draw_text(label(3, 1));
     EXPECT_EQ(ink_box(gl().grab()), plain);
+    EXPECT_EQ(drawn_box(label(3, 2)), extruded);
 }
+
+TEST_F(TextDraw, SizeAndTextSetTheExtent)
+{
+    int height = 0;
+    for (int size = 0; size < 4; ++size) {
+        const int taller = drawn_box(label(size, 1)).height();
+        EXPECT_GT(taller, height) << "size " << size;
+        height = taller;
+    }
+
+    TextLabel l = label(3, 1);
+    const QRect one = drawn_box(l);
+    l.text = "HH";
+    const QRect two = drawn_box(l);
+    EXPECT_EQ(two.left(), one.left());
+    EXPECT_EQ(two.top(), one.top());
+    EXPECT_EQ(two.bottom(), one.bottom());
+    EXPECT_GT(two.width(), one.width() * 3 / 2);
+}
+
+TEST_F(TextDraw, ColourReachesThePixels)
+{
+    TextLabel l = label(3, 1);
+    l.colour = Vector(1, 0.5f, 0.25f, 1);
+    const QRect box = drawn_box(l);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(count_near(gl().grab(), box, QColor(255, 128, 64), 2), 20);
+}
